When an output folder cannot be created, for example because a plain file already has its name or the output root is read-only, make-assets dies with an uncaught exception. Nothing after that point is attempted, and the process aborts instead of returning the documented exit code 1. A folder that cannot be created should count as an ordinary failure: name the folder and the reason on stderr, still attempt the remaining output, and finish with exit code 1. Runs in which every folder can be created should behave as they do today.

The loop in main and the loop in WriteIcons both call the overload of std::filesystem::create_directories that takes only a path. That overload throws std::filesystem::filesystem_error when the operating system refuses. Neither place has a try block around the call, so the exception most likely leaves main and ends in std::terminate. The comment above the final return promises 1 if any file failed and 0 otherwise, and an abort is neither of these.

This also goes against how the rest of main works. Each result after the first is combined with `Ok &=`, so a failed logo does not stop the sounds or the contact sheet from being attempted. Folder creation is the one kind of output step here that cannot take part in this, because its failure never becomes a bool. The cure is to turn it into one.

Take a root in which `docs` exists as a plain file. Today the loop creates the three folders under Assets, throws on `docs`, and the process ends before WriteSprites has run, so not one picture is written. With the new lines, the same run prints a line starting `make-assets: cannot create`, with the path and the system's reason, and Ok becomes false. WriteSprites and the steps after it still run. The contact sheet cannot be saved into `docs`, so that Save returns false as well, and the process returns 1.

The second example sits in WriteIcons. IconSizes holds 16, 32, 48, 64, 128 and 256, so if `install/icons/48x48` is a plain file, the present code writes the icons for 16 and 32 and then throws. The sizes 64, 128 and 256 are never tried. With the new lines, size 48 is reported once, Ok becomes false, and the loop continues with 64. I skip Save for the failed size because it could only fail too, and a second message about the same cause would help nobody.

I use the overload that takes a std::error_code, wrapped in a small helper called MakeFolder. A single try block around the body of main would be shorter, and it could return 1, but it would still drop everything after the first bad folder. A try block in each loop would work, but it would repeat the same handler in two places. The helper reports the problem itself and returns a bool, so both callers simply combine the result. It needs `<system_error>` for std::error_code.

One detail is easy to get wrong. create_directories returns whether it created a directory, so it returns false when the folder already exists, which is the normal case on a second run. Treating that return value as success would make every repeated run fail. MakeFolder therefore ignores the return value and looks only at the error code, which stays clear for an existing directory.

In main I considered returning 1 as soon as one of the four folders fails. That would avoid a series of follow-up failures when `Assets/Sprites` is missing, since each frame saved there then fails too. However, it would also withhold the background, the logo, the sounds and the icons, which may be perfectly writable. WriteSprites also has to run in any case, because the contact sheet is made from the Frames it fills. I accept the extra messages and carry on. Ok now has to exist before the folder loop, so it starts as true there and WriteSprites is combined into it like the other steps. The comment on the exit code should mention folders as well.

A test would run the tool on a temporary root with a plain file named `docs` and check for exit code 1, the folder's path on stderr, and the presence of `Assets/Logo.png`. A second case would block `install/icons/48x48` and expect `install/icons/64x64/kometora.png` to exist. A third would run the tool twice on a clean root and expect 0 both times, which guards against misreading the return value of create_directories.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ArtCommon.h"
 #include "ContactSheet.h"
@@ -24,6 +25,18 @@
 bool Save(const QImage& AImage, const std::string& AFile) {
   if (SavePng(AImage, AFile)) return true;
   std::fprintf(stderr, "make-assets: cannot write %s\n", AFile.c_str());
+  return false;
+}
+
+// Creates AFolder with any missing parents. A failure is reported on stderr and returned rather
+// than thrown, so one bad folder does not end the run.
+bool MakeFolder(const std::string& AFolder) {
+  std::error_code Error;
+  // The return value is no sign of success: it is false for a folder that already exists.
+  std::filesystem::create_directories(AFolder, Error);
+  if (!Error) return true;
+  std::fprintf(stderr, "make-assets: cannot create %s: %s\n", AFolder.c_str(),
+               Error.message().c_str());
   return false;
 }
 
@@ -71,7 +84,11 @@
     // rather than in main.
     const std::string Folder = ARoot + "install/icons/" + std::to_string(Size) +
                                "x" + std::to_string(Size) + "/";
-    std::filesystem::create_directories(Folder);
+    if (!MakeFolder(Folder)) {
+      // Saving there could only fail as well; the other sizes are still attempted.
+      Ok = false;
+      continue;
+    }
     Ok &= Save(PaintIcon(Size), Folder + "kometora.png");
   }
   return Ok;
@@ -92,10 +109,13 @@
   const std::string Root = std::string(argv[1]) + "/";
   const std::string Assets = Root + "Assets/";
   // The folders are created before any writes, since the save helpers only write files.
+  // A folder that cannot be created fails the run but does not stop it: the output that goes
+  // elsewhere is still written.
+  bool Ok = true;
   for (const char* Dir : {"Assets/Sprites", "Assets/Suchtest", "Assets/sound", "docs"})
-    std::filesystem::create_directories(Root + Dir);
+    Ok &= MakeFolder(Root + Dir);
   TAllFrames Frames;
-  bool Ok = WriteSprites(Assets, Frames);
+  Ok &= WriteSprites(Assets, Frames);
   Ok &= Save(PaintBackground(), Assets + "Sternenhimmel.png");
   Ok &= Save(PaintLogo(), Assets + "Logo.png");
   Ok &= WriteSearchSymbols(Assets);
@@ -103,6 +123,6 @@
   // This must come after WriteSprites, which fills Frames.
   Ok &= Save(ContactSheet(Frames), Root + "docs/sprites.png");
   Ok &= WriteIcons(Root);
-  // The exit code is 1 if any file failed, 2 on bad usage, and 0 otherwise.
+  // The exit code is 1 if any folder or file failed, 2 on bad usage, and 0 otherwise.
   return Ok ? 0 : 1;
 }
